The reference field lookup, `lookup_plain`, decides whether a point has data from its count alone. The store records the same fact again in the data flag, the row gap spans and the summed row counts. If one of these disagrees with the counts, the reference lookup still answers normally, and a mismatch with the vectorised lookups is hard to trace. Please add a build option, `GRID3D_CHECK_STORE`, off by default, that makes `lookup_plain` stop with a `std::logic_error` naming the fault and its place when the window it visits contains such a contradiction. Ordinary builds must give the results they give today.

`lookup_plain` loops over the window, computes the element index `p`, and skips the point when `g.nval[p] == 0`. That count is the only mark of missing data it consults. It reads the three field components at `4 * p`, `4 * p + 1` and `4 * p + 2`, but never the fourth float of the group. `DimGrid` documents that float as 1.0 where `nval` is not zero and 0.0 otherwise. The store also holds `row_gap_span`, the first and last k without data in each Z row, and `rows_gap_sum`, the running count of rows that are not full.

The need comes from this redundancy. The lookup interface promises that the plain, fast and batched versions give the same bits, and the faster ones probably rely on the derived marks instead of the count. If whatever fills a store gets one of those marks wrong, the plain result stays right, another result may not, and nothing in the plain lookup points at the store. The reference is a good place for the check, because it already visits every point of the window one at a time.

Take a grid of 1 by 1 by 3 cells of size 1 with lower bounds 0, a lookup at (0.5, 0.5, 1.5) and `rint` 2, so that the window covers all three points. The counts are 1, 0, 1 and the x components are 10, 0, 30, but the flag of the middle point is wrongly 1.0. Today the middle point is skipped, both remaining x weights are 1, and `vx` is 40 / 2 = 20 with no sign of trouble. A lookup that trusted the flag would get 40 / 3, about 13.3. With the option on, the call throws `std::logic_error` saying that the data flag disagrees with the count at point (1, 1, 2).

For a second case, keep the same counts with a correct flag, but let the span of the row be 3 to 3 where it should be 2 to 2. The present lines again give 20. With the option on, the gap at k = 2 lies below the first k of the span, so the call throws and names the same point. The summed counts do not reveal this fault, since the row is marked as not full either way, so the spans need their own test against each gap.

I check the sums once per window, before the loop. A row is not full when the first k of its span is not above the last, because a full row holds `nz + 1` and 0. I count such rows in the window and compare the total with the four-element difference of `rows_gap_sum`. Its indices start at 0, so the lower corners are `i1 - 1` and `j1 - 1`. The message gives the window's first point, since a wrong sum belongs to no single point.

I choose a compile-time option over a run-time switch. A switch would need a declaration for others to call and a test on every visit, whereas a constant that is false lets the compiler drop the checks, and the ordinary build keeps its arithmetic and its order of visits. I prefer an exception to `assert` because it can carry the indices, survives a build with `NDEBUG`, and can be caught by a test. It is a `std::logic_error` because a contradictory store is a programming fault, not a bad grid file.

Two limits are deliberate. A store may come without `row_gap_span` or `rows_gap_sum`, so a null pointer skips the checks that need it and leaves the flag check in place. A span wider than its gaps is accepted: its promise is only that points outside it have data, and the window may not cover the whole row. A point outside the grid returns before any check, as there is no window to verify.

A test needs its own build of this source with `GRID3D_CHECK_STORE` defined. It should pin that a consistent store with gaps gives the same bits as the ordinary build, and that a wrong flag, a span that misses a gap and a wrong sum each throw with the expected indices. A fault outside the visited window should go unreported. It still has to be checked that every route that fills a store sets the derived marks for rows beyond an early end of file, as the option would otherwise report those rows.

@@ -1,5 +1,6 @@
 // Grid axes, the inside test and the field lookup (plain reference version).
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "grid_internal.hpp"
@@ -7,7 +8,55 @@
 #include "read_3D_grid/grid.hpp"
 #include "read_3D_grid/lookup.hpp"
 
+// Build option: with GRID3D_CHECK_STORE set to 1, lookup_plain verifies in the window it visits that
+// the store's derived marks of missing data agree with the counts (std::logic_error otherwise).
+#ifndef GRID3D_CHECK_STORE
+#define GRID3D_CHECK_STORE 0
+#endif
+
 namespace grid3d {
+
+namespace {
+
+constexpr bool kCheckStore = GRID3D_CHECK_STORE != 0;
+
+[[noreturn]] void store_fault(const std::string& what, std::int32_t i, std::int32_t j, std::int32_t k) {
+  throw std::logic_error("grid store: " + what + " (" + std::to_string(i) + ", " + std::to_string(j) + ", " +
+                         std::to_string(k) + ")");
+}
+
+// The first and the last k without data of row (i, j).
+const std::int32_t* gap_span(const DimGrid& g, std::int32_t i, std::int32_t j) {
+  return g.row_gap_span + 2 * (static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(g.ny) +
+                               static_cast<std::size_t>(j - 1));
+}
+
+// The summed row counts against the spans of the window's rows.
+void check_window_rows(const DimGrid& g, const Window& w) {
+  if (g.row_gap_span == nullptr || g.rows_gap_sum == nullptr) return;
+  std::int32_t rows = 0;
+  for (std::int32_t i = w.i1; i <= w.i2; ++i)
+    for (std::int32_t j = w.j1; j <= w.j2; ++j)
+      if (gap_span(g, i, j)[0] <= gap_span(g, i, j)[1]) ++rows;
+  const auto sum = [&g](std::int32_t i, std::int32_t j) {
+    return g.rows_gap_sum[static_cast<std::size_t>(i) * (static_cast<std::size_t>(g.ny) + 1) +
+                          static_cast<std::size_t>(j)];
+  };
+  if (sum(w.i2, w.j2) - sum(w.i1 - 1, w.j2) - sum(w.i2, w.j1 - 1) + sum(w.i1 - 1, w.j1 - 1) != rows)
+    store_fault("summed row counts disagree with the row gap spans in the window from point", w.i1, w.j1, w.k1);
+}
+
+// The data flag and the row's span against the count of point (i, j, k), element p.  A span wider
+// than the gaps is no fault: only the points outside it are promised to have data.
+void check_point(const DimGrid& g, std::int32_t i, std::int32_t j, std::int32_t k, std::size_t p) {
+  const bool data = g.nval[p] != 0;
+  if (g.vxyzm[4 * p + 3] != (data ? 1.0f : 0.0f)) store_fault("data flag disagrees with the count at point", i, j, k);
+  if (data || g.row_gap_span == nullptr) return;
+  const std::int32_t* span = gap_span(g, i, j);
+  if (k < span[0] || k > span[1]) store_fault("row gap span misses the point without data", i, j, k);
+}
+
+}  // namespace
 
 void build_axes(DimGrid& g) {
   // Four spare entries at the end of each axis let the vectorised lookup read its weights' positions
@@ -42,12 +91,14 @@
     iout = 1;
     return;
   }
+  if (kCheckStore) check_window_rows(g, w);
   float somvx = 0.0f, somvy = 0.0f, somvz = 0.0f;
   float somwx = 0.0f, somwy = 0.0f, somwz = 0.0f;
   for (std::int32_t i = w.i1; i <= w.i2; ++i) {
     for (std::int32_t j = w.j1; j <= w.j2; ++j) {
       for (std::int32_t k = w.k1; k <= w.k2; ++k) {
         const std::size_t p = g.point(i, j, k);
+        if (kCheckStore) check_point(g, i, j, k, p);
         if (g.nval[p] == 0) continue;
         const float dxb = std::fabs(g.gri_px[i - 1] - x);
         const float dyb = std::fabs(g.gri_py[j - 1] - y);
